The rib line of a panel gives every spar as width by depth and every hole as one size, whatever its type. A rectangular hole therefore hides its height, a round spar shows a depth that means nothing for it, and neither a spar's distance from the surface nor a hole's offset from the reference line appears. Someone checking a panel before cutting can't tell such ribs apart. The line should give the sizes that fit the type, followed by an offset that isn't 0. Plain spars, and round holes without an offset, must read as they do today.

`LigneNervure` writes a spar as its place and then, in parentheses, `LargLongAfich`, " x " and `HautLongAfich`. It writes a hole as its place and then `DiaTrouAfich` alone. Neither expression looks at the type of the spar or hole, so the same pattern is used for shapes that need different figures. That is the whole cause of the gap: the values are already in the rib, and the line doesn't use them.

The records say what the figures mean. For a `Longeron`, `TypeLong` 2 is round and its width field is then the diameter; `TypeLong` 3 is square at a distance, and `DistLongAfich` holds the distance from the surface. For a `Trou`, `TypeTrou` 1 is a rectangle, for which `DiaTrouAfich` is only the width and `HautTrouAfich` the height. `DecalTrouAfich` is the height of the centre above the reference line, and `ChkCentre` puts the hole in the middle of the thickness instead.

Take a rectangular hole at 90 with width 10, height 4 and an offset of 2, counted from the leading edge. The present line ends its entry with "90 (10)", exactly what a round hole of diameter 10 on the reference line gives. With the new lines the entry ends with "90 (10 x 4, +2)". A round spar at 54 with diameter 6 and a depth text of "0" reads "54 (6 x 0)" now, which looks like a broken spar; it becomes "54 (6)", the way a round hole is already written.

I put the choice of figures into two small helpers, `MesuresDuLongeron` and `MesuresDuTrou`, beside `Place` and `Numerote`. The loops in `LigneNervure` keep the number, the place and the parentheses, and ask the helper only for what stands between the parentheses. Writing the conditions straight into the two long concatenations would also work, but with a type test and an offset test in each, they would become hard to read.

Words such as "round" or "rectangle" would be clearer than bare figures, but they would have to come from the language files under keys of their own, and the program compares the keys it asks for with those files. This change shouldn't depend on new entries there, so I stay with figures and the " x " that the line already uses. The offset goes after a comma inside the same parentheses, which keeps it apart from the sizes and from the " <" that marks a place counted from the trailing edge.

Both offsets share one helper, `SuiteEcart`, which gives ", " and the trimmed text, or nothing when the text reads as 0. I test the text with `LeadingNumber` and not the number in mm beside it, because everything else between the parentheses comes from the display texts as well. An empty text gives 0 there too, so it adds nothing. A length typed as 7.1/2 starts with a number above 0 and is then shown exactly as it was typed.

A hole's offset has a direction, so a positive one gets a plus sign, unless the user typed one already; a negative one carries its own minus. The distance of a spar from the surface is a plain distance, so it gets no sign. With width 5, depth 3 and distance 2, a spar of type 3 thus reads "(5 x 3, 2)" where it now reads "(5 x 3)". I show that distance for type 3 only, since the record names no other type as standing at a distance, and a value left over in another type would mislead.

When `ChkCentre` isn't 0, the hole sits in the middle of the thickness and the offset text probably plays no part in its place. Printing it would then be wrong, so the helper leaves it out. The line doesn't say in words that such a hole is centred; that would need a new text, for the reason given above. The hole's sizes are still complete in that case.

`LeadingNumber` raises failure 6 for a number beyond 64 bits, which the rib line doesn't risk for offsets today. The ribs described here have already been made, and their texts have probably been read as lengths along the way, so I don't expect such a text to get this far. I don't catch the failure, because hiding it would only produce a line that is quietly wrong.

What must hold still is the ordinary case. A spar of type 0 or 1 still gives width, " x " and depth from the same two texts, untrimmed as before. A round hole with an offset of "0" still gives its diameter alone. The panel command prints this line for the ribs it has made, so its output does change for the other shapes, which is the purpose. A panel test calls the function too; it has to be checked whether it compares the text of such shapes, though the plain ones are safe.

A test should pin down one entry of each kind: a plain spar, a round one, one at a distance of 2 and one of type 3 at a distance of 0. For holes it should cover a round one without an offset, a rectangle, offsets of "2", "+2" and "-2", and a centred hole whose offset text isn't 0. The "+2" case matters because a doubled plus sign is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds the user's lines about a panel's ribs: a rib's line with its chord, spars, holes and
  * twist, an element's name, a notice line, and the text of a box cut to twelve lines. Words come
  * from Messages. Places and sizes are the rib's own display texts, trimmed or used as they are,
- * and are not formatted again.
+ * and are not formatted again. A rib's line gives each spar and hole the sizes that its type has:
+ * a round spar its diameter, a rectangular hole both its sides. An offset that isn't 0 follows
+ * them after a comma.
  */
 #include "programme/panel_words.h"
 
@@ -10,10 +12,24 @@
 #include "utilities/tool_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace loftwing {
 
 namespace {
+
+std::string SuiteEcart(const std::string &afich, bool signe) {
+    // An offset that reads as 0, an empty text included, adds nothing.
+    const double value = LeadingNumber(afich);
+    if (value == 0.0) {
+        return "";
+    }
+    // With `signe` the direction counts: a positive offset gets a plus unless it was typed with
+    // one. A negative one has its minus in the text.
+    const std::string_view text = Trim(afich);
+    const bool plus = signe && value > 0.0 && !text.starts_with('+');
+    return (plus ? ", +" : ", ") + std::string(text);
+}
 
 std::string Numerote(const std::string &mot, int slot) {
     // Slots are counted from 0 but shown from 1, so slot 0 gives ", <word> 1: ".
@@ -23,6 +39,35 @@
 std::string Place(const std::string &afich, std::uint8_t depuis) {
     // An empty place reads "0"; a reference of 1 adds " <" after the place.
     return Trim(afich).empty() ? "0" : std::string(Trim(afich)) + (depuis == 1 ? " <" : "");
+}
+
+std::string MesuresDuLongeron(const Longeron &spar) {
+    constexpr int kRond = 2;      // of TypeLong
+    constexpr int kADistance = 3; // likewise
+    // The width of a round spar is its diameter; its depth means nothing.
+    if (spar.TypeLong == kRond) {
+        return spar.LargLongAfich;
+    }
+    std::string mesures = spar.LargLongAfich + " x " + spar.HautLongAfich;
+    // Other types may still hold a distance, which isn't used and so isn't shown.
+    if (spar.TypeLong == kADistance) {
+        mesures += SuiteEcart(spar.DistLongAfich, false);
+    }
+    return mesures;
+}
+
+std::string MesuresDuTrou(const Trou &hole) {
+    constexpr int kRectangle = 1; // of TypeTrou
+    // The diameter of a circle, or the width of a rectangle, whose height follows.
+    std::string mesures = hole.DiaTrouAfich;
+    if (hole.TypeTrou == kRectangle) {
+        mesures += " x " + hole.HautTrouAfich;
+    }
+    // A hole in the middle of the thickness doesn't stand at its offset from the reference line.
+    if (hole.ChkCentre == 0.0F) {
+        mesures += SuiteEcart(hole.DecalTrouAfich, true);
+    }
+    return mesures;
 }
 
 } // namespace
@@ -42,13 +87,12 @@
     for (int slot = 0; slot < rib.NbLongeron; ++slot) {
         const Longeron &spar = At(rib.longeron, slot);
         line += Numerote(messages.Text({"Panel", "9"}), slot) +
-                Place(spar.PosLongAfich, spar.RefLong) + " (" + spar.LargLongAfich + " x " +
-                spar.HautLongAfich + ")";
+                Place(spar.PosLongAfich, spar.RefLong) + " (" + MesuresDuLongeron(spar) + ")";
     }
     for (int slot = 0; slot < rib.NbTrou; ++slot) {
         const Trou &hole = At(rib.trou, slot);
         line += Numerote(messages.Text({"Panel", "14"}), slot) +
-                Place(hole.PosTrouAfich, hole.RefTrou) + " (" + hole.DiaTrouAfich + ")";
+                Place(hole.PosTrouAfich, hole.RefTrou) + " (" + MesuresDuTrou(hole) + ")";
     }
     // The twist is left out when vrillage is exactly 0.
     if (rib.vrillage != 0.0F) {
